ReadCodewordByEdges does four jobs in one body: it rounds the six neighbouring sums, rebuilds the eight module widths for each first bar, measures how far they lie from the measured widths, and picks the best candidate. The limits on an element's width also appear as bare numbers in several checks, so the link between 1..6 for one element and 2..12 for a sum is left to the reader. Please make these steps readable separately and state the width limits once. Every input must keep giving the same codeword and cluster, and the public functions stay as they are.

ReadCodewordByEdges has to turn eight measured widths into a codeword, and most of that work happens inline. It scales the widths to kModulesPerCodeword, rounds six sums of neighbouring elements, tries each possible first bar, rebuilds all eight widths from it, looks up the pattern, and adds up the deviation from the measured widths. Only then does it compare the result with bestError. The selection is the interesting part, and it is buried under index arithmetic.

The second awkwardness is the numbers. ValueOf rejects an element when w < 1 || w > 6, the candidate loop runs first from 1 to 6, and the rounding loop rejects a sum when it is below 2 or above 12. These are all one fact: an element is one to six modules wide, so two neighbours together are two to twelve. Nothing in the code says that 12 is twice 6. I want the limits named once as kMinElementModules and kMaxElementModules, with the sum limits written as twice each.

For the structure I split out three steps as file-local functions. RoundSums fills the six sums or reports false, WidthsFromSums rebuilds the eight widths from a first bar and the sums, and WidthError adds up the absolute deviations. What stays in ReadCodewordByEdges is the order of the steps and the choice among candidates. I leave best, bestError and tie where they are, because they belong to that choice, and moving them out would only mean passing three pieces of state around.

RoundSums needs a way to say that there is no reading. The present loop returns an empty EdgeReading straight from the middle of the rounding, which a separate function cannot do for its caller. A bool result with the sums as an output parameter is enough, and the caller turns false into the same empty reading. Returning an EdgeReading from a function that only rounds numbers would be misleading, and marking failure with a special value inside the sums array would be easy to overlook.

One tempting simplification is to scale the eight widths once and pass the scaled array everywhere. I decide against it. The present code computes (widths[i] + widths[i + 1]) * scale, and adding two already scaled values can differ from that in the last bit of a double. Such a difference could push a sum across the 0.42 limit. That would be rare, but this is meant to be a pure restructuring, so RoundSums and WidthError both take widths and scale and keep the present expressions and summation order.

Take the widths 4, 2, 4, 4, 6, 2, 6, 6, which add up to 34, so scale is 0.5. The present loop gets the sums 3, 3, 4, 5, 4, 4, all exact. With first equal to 2 the rebuilt widths are 2, 1, 2, 2, 3, 1, 3, 3 and the error is 0. With first equal to 1 they are 1, 2, 1, 3, 2, 2, 2, 4 and the error is 8. If the table holds the former pattern, it wins whether or not the latter is also a pattern. RoundSums yields the same six sums, WidthsFromSums the same two candidates and WidthError the same 0 and 8.

The rejection path matters just as much. With the widths 5, 2, 4, 4, 6, 2, 6, 5 the total is again 34, and the first sum is 7 times 0.5, which is 3.5. std::lround gives 4, the distance is 0.5, and since that is above 0.42 the present code returns an empty reading at once. In the new form RoundSums returns false on the same sum and ReadCodewordByEdges returns an empty reading. I write the halfway test and the range test as two conditions, which is equivalent because either one alone ends the reading.

Rebuilt widths can still fall outside the element limits, and that must remain harmless. In the first example, first equal to 3 makes the second element 3 minus 3, which is 0. WidthsFromSums does not check for this, just as the present loop does not. ReadCodewordByModules gives codeword -1 for widths that spell no pattern, and the loop then moves on to the next first bar. Adding a check to WidthsFromSums would repeat what ValueOf already tests for every element.

Nothing changes for callers. The line readers and the detector reading pass their widths to ReadCodewordByEdges and get an EdgeReading back, and neither public signature moves. The new functions and constants sit in the unnamed namespace, so no header has to know about them. The existing comment about the six sums fixing every width still describes the loop below it, so it stays.

No new behaviour needs a test, but the existing one should keep passing, including the expectation that eight widths ending in a zero give codeword -1. If I wanted to pin this down further, I would take the module widths of a known codeword, multiply them by a constant and expect that codeword back. I would then widen every bar and narrow every space by the same small amount, which leaves the six sums unchanged, and expect the same codeword. A set of widths with one sum at exactly half a module, such as the second example, should give codeword -1.

@@ -8,12 +8,16 @@
 namespace pdf417 {
 namespace {
 
+// The narrowest and the widest that one element (a bar or a space) of a pattern can be.
+constexpr int kMinElementModules = 1;
+constexpr int kMaxElementModules = 6;
+
 // The pattern value of eight module widths, bar first, leftmost module in bit 16; -1 when they
 // are no pattern's (an element outside 1..6, or a sum other than 17).
 std::int32_t ValueOf(const std::array<int, 8>& widths) {
   int total = 0;
   for (int w : widths) {
-    if (w < 1 || w > 6) return -1;
+    if (w < kMinElementModules || w > kMaxElementModules) return -1;
     total += w;
   }
   // Checked before the bits are gathered: 17 modules fit, wider sums would overflow.
@@ -30,6 +34,42 @@
 int ClusterOf(const std::array<int, 8>& widths) {
   const int k = (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
   return k % 3 == 0 ? k / 3 : -1;
+}
+
+// Rounds the six sums of neighbouring elements to whole modules; false when one of them is no
+// clear reading or is a sum that two elements cannot have.
+bool RoundSums(const std::array<double, 8>& widths, double scale, std::array<int, 6>& sums) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double s = (widths[i] + widths[i + 1]) * scale;
+    const int rounded = static_cast<int>(std::lround(s));
+    // Halfway between two sums is no reading.
+    if (std::fabs(s - rounded) > 0.42) return false;
+    if (rounded < 2 * kMinElementModules || rounded > 2 * kMaxElementModules) return false;
+    sums[i] = rounded;
+  }
+  return true;
+}
+
+// The eight widths in modules that the sums give with this first bar; the last space takes what
+// is left of the codeword. They need not be a pattern's.
+std::array<int, 8> WidthsFromSums(int first, const std::array<int, 6>& sums) {
+  std::array<int, 8> modules{};
+  modules[0] = first;
+  int sum = first;
+  for (std::size_t i = 0; i < 6; ++i) {
+    modules[i + 1] = sums[i] - modules[i];
+    sum += modules[i + 1];
+  }
+  modules[7] = kModulesPerCodeword - sum;
+  return modules;
+}
+
+// How far the measured widths lie from the widths in modules, added up over the elements.
+double WidthError(const std::array<double, 8>& widths, double scale,
+                  const std::array<int, 8>& modules) {
+  double error = 0;
+  for (std::size_t i = 0; i < 8; ++i) error += std::fabs(widths[i] * scale - modules[i]);
+  return error;
 }
 
 }  // namespace
@@ -50,32 +90,18 @@
   }
   const double scale = kModulesPerCodeword / total;
   std::array<int, 6> sums{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const double s = (widths[i] + widths[i + 1]) * scale;
-    const int rounded = static_cast<int>(std::lround(s));
-    // Halfway between two sums is no reading.
-    if (std::fabs(s - rounded) > 0.42 || rounded < 2 || rounded > 12) return {};
-    sums[i] = rounded;
-  }
+  if (!RoundSums(widths, scale, sums)) return {};
   // The six sums fix every width once the first is chosen: each choice of the first bar that
   // gives a pattern of the table is a candidate, and the measured widths choose among them (a tie
   // is no reading).
   EdgeReading best;
   double bestError = 1e9;
   bool tie = false;
-  for (int first = 1; first <= 6; ++first) {
-    std::array<int, 8> modules{};
-    modules[0] = first;
-    int sum = first;
-    for (std::size_t i = 0; i < 6; ++i) {
-      modules[i + 1] = sums[i] - modules[i];
-      sum += modules[i + 1];
-    }
-    modules[7] = kModulesPerCodeword - sum;
+  for (int first = kMinElementModules; first <= kMaxElementModules; ++first) {
+    const std::array<int, 8> modules = WidthsFromSums(first, sums);
     const EdgeReading r = ReadCodewordByModules(modules);
     if (r.codeword < 0) continue;
-    double error = 0;
-    for (std::size_t i = 0; i < 8; ++i) error += std::fabs(widths[i] * scale - modules[i]);
+    const double error = WidthError(widths, scale, modules);
     if (error < bestError - 1e-9) {
       bestError = error;
       best = r;
